The file system tests are out of step with the interface in FileSystem.h. They hand copyItem a callback type that the header does not declare, and they list trees with a FileSystem function that is not there either, so the suite cannot build against it. Bring the suite back in line and keep its existing checks. It should also cover behaviour the header promises: a folder's items are asked about in name order, copied bytes are reported and the caller can stop a copy without an error, a read-only tree can be opened up for removal, and a rename refuses a name that is taken.

The root of the trouble is a mismatch between this suite and the interface it tests. Recorder::callback() returns FileSystem::ShouldCopyItem, but the header declares a CopyCallbacks struct with two members, shouldCopyItem and copiedBytes, and copyItem takes that struct by const reference. The suite also calls FileSystem::enumerate in several tests, and the header has no such function. Either mismatch is enough to stop the file from compiling, so none of its checks can protect anything until both are resolved.

For the callback type, the smallest honest step is to let callback() build and return a CopyCallbacks. I keep the method name because the tests pass rec.callback() straight to copyItem, and those calls stay valid when the return type becomes the struct. The shouldCopyItem member gets the same lambda as today: it appends the path to asked and returns answer(path). A test that replaces answer therefore behaves as before.

The struct has a second member that Recorder knows nothing about, and leaving it empty would waste the opportunity. I give Recorder a running total, copied, and a replaceable decision, keepGoing, which receives that total after each report. By default keepGoing returns true, so a test that does not care about bytes still gets a full copy. Passing the total rather than the size of one chunk lets a test say where to stop without knowing how the copy divides its data.

Both lambdas capture this, so the rule that the Recorder must outlive the copy now applies to two functions instead of one, and the comment has to say so. The comment at the top of the file also names ShouldCopyItem and presents listing as something FileSystem does. Both statements would be false afterwards, so I rewrite that passage along with the code.

For the listing I need a replacement inside the suite, because the copy tests compare whole trees through it. I write listTree with QDirIterator, using the same filter flags and the Subdirectories flag that makeTreeWritable already uses. The Hidden and System flags matter here: dangling links and dot files must appear, or a copy that lost one would go unnoticed. Without the FollowSymlinks flag, the iterator reports a link to a folder but does not enter it, which matches how the copy is meant to treat links.

QDirIterator promises no order, and that would break an existing check. The tree test compares the listing of dst with the listing of src as lists, and two folders with equal contents may be read back in different orders. So listTree sorts its result. Sorting also keeps every folder ahead of its contents, because a folder's path is a proper prefix of the paths below it and a prefix sorts first: "EFI" comes before "EFI/boot", which comes before "EFI/boot/bootx64.efi".

I considered dropping the test that checks the enumeration, since it would now exercise a helper of the suite rather than the program. I keep it. The comparisons in the copy tests are only as good as this listing: if it silently skipped links or followed them out of the tree, those comparisons could pass on a wrong copy. A missing root must still list as empty, and QDirIterator yields nothing for a folder that does not exist, so that check keeps its meaning.

The header also says that a folder's items come in name order, and the refusal test is the cheapest place to pin that down. Its source holds a, b and c, with b refused. Today the nearby checks on asked only require that src comes first, that asked contains src + "/b" and that no path starts with src + "/b/". A copy that asked about src first, then c, then b, then a, would satisfy all of them. Comparing asked with the exact list of src, a, b and c in that sequence rejects such a copy, and the refusal keeps everything below b out of the list.

For the byte reports I use a folder with three files: a holds the five bytes of "alpha", b holds 32 MiB, and c holds one byte. A full copy should report 5 + 33554432 + 1 bytes, which is 33554438. I check only the sum, since the header promises a few MiB per report at most and no exact chunk size. The contents are plain non-zero bytes, so there are no holes to raise the question of whether skipped ranges should be counted.

The stop case uses the same source. With keepGoing returning true only while the total is at most 5, the copy goes on after a's data and is told to stop at the first report from b. The result must carry no error, because the header treats a stop like a refusal of everything that remains. The reported total must be above 5, which shows that b was started, and below 5 + 33554432, which shows that the stop took effect inside b rather than after it. The file a must be complete, and c must not exist. This depends on the name order as well, since a has to be copied before b.

I leave the fate of the partly written b unchecked. The header says the copy stops where it is, but it does not say whether the partial file stays, and a test should not turn a guess into a requirement. I also do not check whether c is asked about after the stop, since "as if refused" allows either reading.

openUpTree exists so that a tree with a disc's read-only modes can be removed, so I test it in that role. The tree holds a 0555 folder with a 0400 file and a link to a 0600 file outside the tree. The call runs without the override capabilities, since root would manage the removal anyway. Afterwards the folder must give owner and others full access, and the file must be readable and writable to both. The top folder must keep 0755, because the header excludes it, and the link's target must keep 0600. Then removeItem, again without privilege, must succeed and leave the target's contents alone. I mask out the group bits because the header speaks only of owner and everyone.

renameWithoutReplacing needs both outcomes. With "from" holding "new" and "taken" holding "old", the call must return EEXIST and leave both files as they were; a plain rename would return 0 and lose "old". A dangling link also occupies its name, so that case must return EEXIST too and leave the link in place. A free name must give 0, with the contents moved and the old name gone. Repeating the call with the source now missing must give ENOENT, which confirms that the result really is an errno value.

Nothing outside the suite has to change, and no further includes are needed: QDirIterator is already used here, and EEXIST and ENOENT come from cerrno. The main thing to watch is the 32 MiB file, which has to stay well above the size of one report for the upper bound in the stop case to mean anything. It is still small enough to write and copy in a temporary folder.

@@ -1,9 +1,10 @@
 /*
- * Checks FileSystem's copying, removal, permission setting, listing and case-insensitive lookup on
+ * Checks FileSystem's copying, removal, permission setting, renaming and case-insensitive lookup on
  * trees built with raw POSIX calls in a fresh temporary folder for each test. A copy is checked
- * item by item for presence, link-ness, mode and contents. A Recorder, passed as the
- * ShouldCopyItem callback, logs every path asked about and can refuse items or disturb them in the
- * middle of a copy. Where permission bits matter, the call runs on a thread that has dropped its
+ * item by item for presence, link-ness, mode and contents. A Recorder, passed as the copy's
+ * callbacks, logs every path asked about, adds up the bytes reported, and can refuse items, disturb
+ * them or stop the copy in the middle. Trees are compared through listTree, the suite's own
+ * listing. Where permission bits matter, the call runs on a thread that has dropped its
  * override capabilities, so a root run meets the same limits as an ordinary user. Cleanup opens
  * every folder up again so the temporary folder can be deleted.
  */
@@ -138,15 +139,38 @@
 struct Recorder {
     QStringList asked;
     std::function<bool(const QString &)> answer = [](const QString &) { return true; };
-    // The callback captures this, so the Recorder must outlive the copy it is handed to.
-    FileSystem::ShouldCopyItem callback()
-    {
-        return [this](const QString &path) {
+    // copied is the sum of all bytes reported so far; keepGoing is given that sum after each report
+    // and lets the copy run to its end unless a test replaces it.
+    qint64 copied = 0;
+    std::function<bool(qint64)> keepGoing = [](qint64) { return true; };
+    // Both callbacks capture this, so the Recorder must outlive the copy it is handed to.
+    FileSystem::CopyCallbacks callback()
+    {
+        FileSystem::CopyCallbacks callbacks;
+        callbacks.shouldCopyItem = [this](const QString &path) {
             asked.append(path);
             return answer(path);
         };
+        callbacks.copiedBytes = [this](qint64 bytes) {
+            copied += bytes;
+            return keepGoing(copied);
+        };
+        return callbacks;
     }
 };
+
+// Every item below root by its path relative to root; links are listed but not entered. Sorted, so
+// that two trees can be compared and each folder comes before its contents.
+QStringList listTree(const QString &root)
+{
+    QStringList list;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        list.append(it.next().mid(root.size() + 1));
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -206,9 +230,9 @@
         // Every item asked about exactly once, the top first, each folder
         // before anything inside it.
         QStringList expected{src};
-        // enumerate gives paths relative to src, so each is joined back to match the absolute
+        // listTree gives paths relative to src, so each is joined back to match the absolute
         // paths the callback received.
-        for (const QString &rel : FileSystem::enumerate(src))
+        for (const QString &rel : listTree(src))
             expected.append(src + '/' + rel);
         QCOMPARE(rec.asked.first(), src);
         QStringList sortedAsked = rec.asked;
@@ -223,7 +247,7 @@
                 QVERIFY2(rec.asked.indexOf(parent) < i, qPrintable(rec.asked[i]));
         }
 
-        for (const QString &rel : FileSystem::enumerate(src)) {
+        for (const QString &rel : listTree(src)) {
             const QString from = src + '/' + rel;
             const QString to = dst + '/' + rel;
             QVERIFY2(existsNoFollow(to), qPrintable(rel));
@@ -239,7 +263,7 @@
         }
         // The top of the copy must end read-only like the source, although it had to be filled.
         QCOMPARE(modeOf(dst), 0555);
-        QCOMPARE(FileSystem::enumerate(dst), FileSystem::enumerate(src));
+        QCOMPARE(listTree(dst), listTree(src));
 
         // Links stay links with the same text; nothing is fetched through them.
         QCOMPARE(QFile::symLinkTarget(dst + "/link-rel"), dst + "/a.txt");
@@ -288,7 +312,9 @@
         QVERIFY(rec.asked.contains(src + "/b"));
         for (const QString &p : rec.asked)
             QVERIFY2(!p.startsWith(src + "/b/"), qPrintable(p));
-        QCOMPARE(FileSystem::enumerate(path("dst")), (QStringList{"a", "c"}));
+        // A folder's items come in name order, and the refusal does not end the walk.
+        QCOMPARE(rec.asked, (QStringList{src, src + "/a", src + "/b", src + "/c"}));
+        QCOMPARE(listTree(path("dst")), (QStringList{"a", "c"}));
 
         // Refusing every item, the top one included: nothing is made at all.
         Recorder none;
@@ -365,7 +391,7 @@
         QVERIFY(rec.asked.isEmpty());
         QVERIFY2(error->details.contains(QString::fromLocal8Bit(std::strerror(EEXIST))),
                  qPrintable(error->details));
-        QVERIFY(FileSystem::enumerate(path("taken")).isEmpty());
+        QVERIFY(listTree(path("taken")).isEmpty());
         makeLink("nowhere", path("dangling"));
         // A dangling link counts as taken too; it is not followed to create nowhere.
         QVERIFY(FileSystem::copyItem(src, path("dangling"), {}));
@@ -549,7 +575,8 @@
         // not appear through it.
         makeLink(path("elsewhere"), root + "/sources/link");
 
-        const QStringList list = FileSystem::enumerate(root);
+        // The suite's own listing is checked because the copy tests compare trees through it.
+        const QStringList list = listTree(root);
         QStringList sorted = list;
         sorted.sort();
         QCOMPARE(sorted, (QStringList{"EFI", "EFI/boot", "EFI/boot/bootx64.efi", "setup.exe",
@@ -562,7 +589,77 @@
                 QVERIFY2(list.indexOf(entry.left(slash)) < list.indexOf(entry), qPrintable(entry));
         }
         // A missing root lists as empty, not as an error.
-        QVERIFY(FileSystem::enumerate(path("nothing-here")).isEmpty());
+        QVERIFY(listTree(path("nothing-here")).isEmpty());
+    }
+
+    void reportsCopiedBytesAndStopsOnRequest()
+    {
+        const QString src = path("src");
+        makeDir(src);
+        writeFile(src + "/a", "alpha");
+        // Far more than the few MiB one report may cover, so that a stop falls inside this file.
+        const qint64 large = 32 * 1024 * 1024;
+        writeFile(src + "/b", QByteArray(large, 'b'));
+        writeFile(src + "/c", "c");
+
+        Recorder whole;
+        QVERIFY(!FileSystem::copyItem(src, path("whole"), whole.callback()));
+        QCOMPARE(whole.copied, 5 + large + 1);
+
+        Recorder stopped;
+        // Goes on after the five bytes of a and stops at the first report from b.
+        stopped.keepGoing = [](qint64 total) { return total <= 5; };
+        // A stop the caller asked for is not an error.
+        QVERIFY(!FileSystem::copyItem(src, path("stopped"), stopped.callback()));
+        QVERIFY(stopped.copied > 5);
+        QVERIFY(stopped.copied < 5 + large);
+        QCOMPARE(readFile(path("stopped/a")), QByteArray("alpha"));
+        QVERIFY(!existsNoFollow(path("stopped/c")));
+    }
+
+    void opensUpTreeForRemoval()
+    {
+        const QString tree = path("tree");
+        makeDir(tree);
+        makeDir(tree + "/sub");
+        writeFile(tree + "/sub/f", "f", 0400);
+        writeFile(path("kept"), "k", 0600);
+        makeLink(path("kept"), tree + "/sub/link-to-kept");
+        QCOMPARE(::chmod(enc(tree + "/sub").constData(), 0555), 0);
+
+        withoutPrivilege([&] {
+            FileSystem::openUpTree(tree);
+            return true;
+        });
+        // The top folder is left as it was, and so is the file the link points to.
+        QCOMPARE(modeOf(tree), 0755);
+        QCOMPARE(modeOf(tree + "/sub") & 0707, 0707);
+        QCOMPARE(modeOf(tree + "/sub/f") & 0606, 0606);
+        QCOMPARE(modeOf(path("kept")), 0600);
+
+        const auto error = withoutPrivilege([&] { return FileSystem::removeItem(tree); });
+        QVERIFY2(!error, error ? qPrintable(error->details) : "");
+        QVERIFY(!existsNoFollow(tree));
+        QCOMPARE(readFile(path("kept")), QByteArray("k"));
+    }
+
+    void renamesOnlyToFreeName()
+    {
+        writeFile(path("from"), "new");
+        writeFile(path("taken"), "old");
+        QCOMPARE(FileSystem::renameWithoutReplacing(path("from"), path("taken")), EEXIST);
+        QCOMPARE(readFile(path("from")), QByteArray("new"));
+        QCOMPARE(readFile(path("taken")), QByteArray("old"));
+        // A dangling link holds its name too.
+        makeLink("nowhere", path("dangling"));
+        QCOMPARE(FileSystem::renameWithoutReplacing(path("from"), path("dangling")), EEXIST);
+        QVERIFY(isLink(path("dangling")));
+
+        QCOMPARE(FileSystem::renameWithoutReplacing(path("from"), path("free")), 0);
+        QVERIFY(!existsNoFollow(path("from")));
+        QCOMPARE(readFile(path("free")), QByteArray("new"));
+        // The source is gone by now, which is reported as such.
+        QCOMPARE(FileSystem::renameWithoutReplacing(path("from"), path("again")), ENOENT);
     }
 
     void findsChildIgnoringCase()
